When a finished day's cash does not match its figures, the error log names the day and nothing more, and the "days" list in the world dump does not mark the mismatch at all. Whoever investigates has to redo the sum by hand to learn how much is missing or extra. The error should give the cash that was expected, how far off the day is and in which direction, and the net difference over the days kept so far. Each day in the dump should carry the same three amounts. The rule for when a day counts as balanced must stay as it is.

MoneyConserved already does the arithmetic I need, but it throws the useful part away. It converts the start cash, income, supply cost, other cost and end cash to whole cents, compares the end with the sum of the rest, and returns only a bool. EndDay uses that bool to decide whether to log an error, and the error's only argument is d.day. So a reader learns that day 4 is wrong, but not whether it is wrong by one cent or by a whole sale.

The world dump has a similar gap. DaysSection writes the income, the costs and the start and end cash for each day, so a tool could redo the sum, but nothing in the row says that the day failed the check. A tool that wants to know must repeat the rule, including the rounding to cents, and its copy can drift from the one in MoneyConserved.

I want one place that states the rule and everything else derived from it. ExpectedCashEnd computes the cash the day should end with, in Cents, and CashGap subtracts that from the actual end cash. MoneyConserved then becomes the test that CashGap is 0. For integer cents, an end equal to the expected value and a difference of zero are the same condition, so every summary gets the same verdict as before. That matters because a checkout test asserts on MoneyConserved directly.

The simpler option is to compute the difference inside EndDay, next to the error. That would leave two versions of the sum in the file, and a third one once the dump needs it. Storing the gap as a field of DaySummary is another option, but the value follows entirely from fields the summary already has, and a stored copy could disagree with them if a test fills in a summary by hand. File-local helpers in the anonymous namespace avoid both problems and leave the class declaration untouched.

The sign needs a clear meaning. I take the actual cash minus the expected cash, so a negative gap means that money is missing and a positive one means that there is more than the figures explain. In the dump the signed number is the right form, because a tool can add it or compare it. In the log, Money::Format writes a negative amount as "$-5.00", which is easy to misread, so OffBy prints the absolute amount followed by "short" or "over".

A single day's gap does not tell the whole story. EndDay sets cashAtDayStart to the day's end cash, so each day starts from the money that is really there and an earlier gap is not carried forward. If a sale's cash arrives on one day and its income is counted on the next, both days fail, by opposite amounts. If money is really lost, nothing cancels it. The net gap over the kept days separates these two cases, which is why I include it in both the error and the dump.

Take a day that starts with 100.00, has an income of 50.25, supplies of 20.00 and other costs of 5.25, and ends with 120.00. The expected value is 12500 cents and the actual one is 12000. Today the error reads "Day 1: the cash does not add up to the day's figures" and stops there. With the new text it continues with ": expected $125.00, $5.00 short; days so far $5.00 short". The dump row gains cashExpected 125, cashGap -5 and cashGapSoFar -5.

Suppose the next day starts at 120.00, takes 30.00 with no costs and ends at 155.00. The expected cash is 150.00 and the gap is 500 cents over. The error then says "expected $150.00, $5.00 over; days so far even", and the row's cashGapSoFar is 0. That points to money recorded on the wrong day rather than money lost. Under the present code the two errors differ only in the day number, so this pattern stays hidden.

The sums stay in Cents until the last step, and FromCents converts only the finished value for display or for the dump. Adding float gaps over many days would bring back the last-digit differences that the cent comparison exists to avoid. In DaysSection I keep a running total while walking the list, so each row shows the net gap up to and including its own day. EndDay needs only the latest total, so GapSoFar adds up the whole vector, and only when a day has failed. By then the new summary is already the last element, which is the one EndDay returns, so the total includes it.

Compatibility mostly concerns text and field names. The existing sentence stays as the beginning of the error, so a search for it still matches, though a comparison with the complete line would not. That is probably not done anywhere, but it is worth a search through the tests. In the dump I put the three new keys after unitsSold and leave the existing keys with their names, values and order, since outside tools read them. The condition for logging the error is the same call to MoneyConserved as before, so a balanced day still logs no error.

A test should pin down the two-day example above: the gaps of -5 and 5, the running values of -5 and 0, and the words "short", "over" and "even" in the captured errors. It should also cover a balanced day, which gives a gap of 0 in its row and no error, and a day that is off by a single cent, which must still fail. The comments need to follow the code as well: the worked example belongs beside the helper that now does the sum, and the file's opening comment should mention the comparison.

@@ -4,6 +4,8 @@
  * the settings store, appends the summary and resets both running values for the next day. EndDay
  * has to run before the clock's StartDay, which deletes the report figures and raises the day
  * count read here.
+ * Each day's cash is also compared with what its figures lead to. The dump gives the difference
+ * for every day, and EndDay logs it as an error when it is not zero.
  */
 #include "day/DayLog.h"
 
@@ -20,18 +22,51 @@
 namespace day {
 
 using namespace platform;
+using customers::Cents;
 using customers::PaymentRules;
 
 Ref<DayLog> DayLog::Instance;
 
 namespace {
 
+// The cash the day's figures lead to. Added up in whole cents, since float sums can differ in
+// their last digits: 100.00 + 50.25 - 20.00 - 5.25 becomes 10000 + 5025 - 2000 - 525 = 12500.
+Cents ExpectedCashEnd(const DaySummary& d) {
+    auto c = [](float v) -> Cents { return PaymentRules::ToCents(v); };
+    return c(d.cashStart) + c(d.income) - c(d.supplyCost) - c(d.otherCost);
+}
+
+// The cash at the end less the expected cash: negative when money is missing, positive when
+// there is more than the figures explain.
+Cents CashGap(const DaySummary& d) {
+    return PaymentRules::ToCents(d.cashEnd) - ExpectedCashEnd(d);
+}
+
+// The net gap over the days. Every day starts from the cash there really is, so a gap is not
+// carried into the next day. Money counted a day late gives two opposite gaps that cancel here,
+// while lost money stays in the sum.
+Cents GapSoFar(const std::vector<DaySummary>& days) {
+    Cents sum = 0;
+    for (const DaySummary& d : days) sum += CashGap(d);
+    return sum;
+}
+
+// A gap in words: -500 gives "$5.00 short", 500 gives "$5.00 over" and 0 gives "even".
+std::string OffBy(Cents gap) {
+    if (gap == 0) return "even";
+    return fmt::format("{} {}", Money::Format(PaymentRules::FromCents(gap < 0 ? -gap : gap)),
+                       gap < 0 ? "short" : "over");
+}
+
 WorldState::Json DaysSection(Engine&) {
     WorldState::Json list = WorldState::Json::array();
     const DayLog* log = DayLog::Instance.Get();
     if (!log) return list;
     auto cents = [](float v) { return PaymentRules::FromCents(PaymentRules::ToCents(v)); };
-    for (const DaySummary& d : log->days)
+    Cents gapSoFar = 0;
+    for (const DaySummary& d : log->days) {
+        const Cents gap = CashGap(d);
+        gapSoFar += gap;
         list.push_back({{"day", d.day},
                         {"served", d.served},
                         {"income", cents(d.income)},
@@ -40,7 +75,11 @@
                         {"profit", cents(d.profit)},
                         {"cashStart", cents(d.cashStart)},
                         {"cashEnd", cents(d.cashEnd)},
-                        {"unitsSold", d.unitsSold}});
+                        {"unitsSold", d.unitsSold},
+                        {"cashExpected", PaymentRules::FromCents(ExpectedCashEnd(d))},
+                        {"cashGap", PaymentRules::FromCents(gap)},
+                        {"cashGapSoFar", PaymentRules::FromCents(gapSoFar)}});
+    }
     return list;
 }
 
@@ -86,16 +125,17 @@
     cashAtDayStart = d.cashEnd;
     unitsSoldToday = 0;
     Log::Info("{}", Line(d));
-    if (!MoneyConserved(d)) Log::Error("Day {}: the cash does not add up to the day's figures", d.day);
+    if (!MoneyConserved(d))
+        Log::Error("Day {}: the cash does not add up to the day's figures: expected {}, {}; days so far {}",
+                   d.day, Money::Format(PaymentRules::FromCents(ExpectedCashEnd(d))), OffBy(CashGap(d)),
+                   OffBy(GapSoFar(days)));
     return days.back();
 }
 
-// Compared in whole cents, since float sums can differ in their last digits: 100.00 + 50.25 -
-// 20.00 - 5.25 becomes 10000 + 5025 - 2000 - 525 = 12500, so a cashEnd of 125.00 passes.
+// The gap is in whole cents, so a single cent either way fails: with 12500 cents expected, only a
+// cashEnd that rounds to 125.00 passes.
 bool DayLog::MoneyConserved(const DaySummary& d) {
-    using C = customers::Cents;
-    auto c = [](float v) -> C { return PaymentRules::ToCents(v); };
-    return c(d.cashEnd) == c(d.cashStart) + c(d.income) - c(d.supplyCost) - c(d.otherCost);
+    return CashGap(d) == 0;
 }
 
 std::string DayLog::Line(const DaySummary& d) {
